CScopedDialogDriver can leave a test hanging. If its timer cannot be started, the dialog is shown with nothing to close it. If the timer fires before the dialog has its window, the driver gives up on it for good. Pump overruns its time limit while messages keep arriving. In the first case Handle should record the request and answer -1 without showing the dialog; in the second, the dialog should still be driven later; and Pump should respect its limit. A dialog that has already ended should not reach m_fnDrive, and the driver should never stop a timer it no longer owns.

The driver depends on one thread timer per dialog. Handle starts it with SetTimer, puts an entry into g_pending and then blocks in ShowModalRequest until the dialog closes. DriveTimerProc is what calls m_fnDrive and closes a dialog left open. If that callback never does its work, nobody ends the dialog and the test stands still. So I look at each way in which the timer can be missing or given up too early, and then at Pump, which has its own way of not returning.

The first way is a failed SetTimer. It returns 0, and the present code stores that 0 in the entry and shows the dialog anyway. No timer message ever comes, so ShowModalRequest waits for a user who does not exist. I want Handle to test the id before it pushes the entry. On 0 it records the request and returns -1, which CDialog documents as DoModal's answer when the dialog could not be made. The test then sees a wrong answer at once.

Passing the request on to CScopedModalHandler::Handle in that case would also avoid the hang, but I reject it. It would use up a queued answer or press the first button, so a dialog that was never shown would look as if it had been accepted. A test could pass that way without having driven anything.

The second way is in DriveTimerProc. Its first condition postpones the work only if m_hWnd is not NULL, the dialog is not ended and the window is not visible. With m_hWnd still NULL, that condition is false, so the code kills the timer, clears the id in the entry and only then returns because there is no window. It treats "not made yet" like "already gone". The timer starts before the dialog is shown, so anything that dispatches messages in between can lead there. That is probably rare, but the result is a dialog that is never driven.

Take an entry with timer id 7 whose dialog has no window when the timer fires. Today the id becomes 0 and the timer is gone, so the window that appears a moment later is never driven. Under the new condition the callback returns while the dialog is ended or not visible, and IsEnded is TRUE without a window. Timer 7 keeps running and the entry keeps its id. The next tick that finds the window shown stops the timer and calls m_fnDrive.

The same condition settles a neighbouring case. A dialog that was ended but still has its window, for example one that called EndDialog in OnInitDialog and then ran another loop, passes the present check because of the !IsEnded() term. m_fnDrive then receives a dialog that is already finished, and a click on IDOK could replace the result it ended with. With the new condition such a dialog is left alone. The timer may go on ticking until Handle cleans up, which is harmless because each tick returns immediately.

Letting the timer run on makes the clean-up in Handle more important, and the clean-up has a flaw of its own. After ShowModalRequest returns, it calls KillTimer with the id in its local variable, even though DriveTimerProc has normally killed that timer already. The system may give a freed id to another timer of the thread. If the dialog's code started a thread timer in the meantime and it received the same id, Handle would stop that timer, and the program would lose it silently.

The entry in g_pending already says whether the timer is still ours, because its id is set to 0 when the timer is stopped. So I put the two steps, KillTimer and clearing the id, into one small helper that does nothing for an id of 0, and use it from both DriveTimerProc and Handle. Handle calls it on the entry it finds, just before erasing it. If the dialog could not be made, the entry still holds its id and the timer is stopped there. If the dialog was driven, the id is 0 and KillTimer is not called.

The KillTimer at the end of DriveTimerProc has the same problem. It is reached only when no entry holds the id. Since Handle stops a running timer before it removes the entry, such a tick can only be a late message of a timer that is already stopped. Killing the id again can only hit a timer that belongs to someone else, so the call goes and a comment says why nothing is done there.

Pump is the remaining hang. It compares the elapsed time with nMilliseconds only when PeekMessageA finds nothing. With a limit of 100 and a handler that posts a new message each time it runs, the queue is never empty, and Pump goes on for as long as the dialog is open. I read the elapsed time at the start of every pass instead. As soon as it is above 100, say 101, the loop ends and the next message stays in the queue for the dialog's own loop.

I use a strict comparison for that check and keep the present >= for the empty queue. With a limit of 0, an elapsed time of 0 still lets Pump take waiting messages until the queue is empty or the tick count moves on. A >= in both places would make such a call return without dispatching anything. The subtraction stays unsigned, so a wrap of the tick count does no harm. The existing test that pumps for 2000 milliseconds still returns as soon as its dialog has ended.

Two tests seem worth having. One gives a test dialog a message that posts itself again and checks that Pump with a short limit returns FALSE within a generous margin. The other starts a thread timer from m_fnDrive and checks that it still fires after DoModal has returned; this pins the wanted behaviour, although it does not force the system to reuse an id. A failing SetTimer is hard to provoke without a seam, so that branch has to be checked by reading. The comment above PendingDrive also has to say that the timer waits for the dialog and who stops it.

@@ -7,15 +7,28 @@
 
 // Drives real modal dialogs from inside their own message loops. Handle starts a thread timer,
 // records it with the dialog in g_pending and then blocks in ShowModalRequest. The modal loop
-// dispatches the timer to DriveTimerProc, which finds its entry by timer id, calls m_fnDrive once
-// and closes a dialog left open. When the loop returns, Handle removes the entry and records the
-// request.
+// dispatches the timer to DriveTimerProc, which finds its entry by timer id. It lets the timer run
+// until the dialog is open and shown; then it stops the timer, calls m_fnDrive once and closes a
+// dialog left open. When the loop returns, Handle stops a timer that still runs, removes the entry
+// and records the request. A dialog whose timer cannot be started is not shown at all.
 struct PendingDrive {
-    UINT_PTR nTimer;
+    UINT_PTR nTimer;               // 0 once the timer was stopped
     CDialog* pDlg;                 // not owned
     CScopedDialogDriver* pDriver;  // not owned
 };
 std::vector<PendingDrive> g_pending;   // one per dialog shown, innermost last
+
+// Stops the timer of an entry if it still runs. The id is cleared with it, because the system may
+// give a freed id to another timer of the thread, and a second KillTimer would stop that one.
+// With the id cleared, a timer message still queued finds no entry and cannot drive the dialog
+// again.
+void StopDriveTimer(PendingDrive& drive)
+{
+    if (drive.nTimer == 0)
+        return;
+    ::KillTimer(NULL, drive.nTimer);
+    drive.nTimer = 0;
+}
 
 void CALLBACK DriveTimerProc(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
@@ -25,15 +38,13 @@
         // A copy, because m_fnDrive may open another dialog, and the push_back for it can move the
         // vector's elements.
         PendingDrive drive = g_pending[i];
-        // The loop shows the dialog once its queue is empty: drive it only from then on.
-        if (drive.pDlg->m_hWnd != NULL && !drive.pDlg->IsEnded() && !::IsWindowVisible(drive.pDlg->m_hWnd))
+        // The loop shows the dialog once its queue is empty: drive it only from then on. Until
+        // then the timer keeps running, also while the window is not made yet (IsEnded is TRUE
+        // without a window); giving up here would leave the dialog open for ever. A dialog that
+        // has really ended is not driven, and Handle stops its timer.
+        if (drive.pDlg->IsEnded() || !::IsWindowVisible(drive.pDlg->m_hWnd))
             return;
-        ::KillTimer(NULL, nTimer);
-        // With the id cleared, a timer message still queued finds no entry and cannot drive the
-        // dialog again.
-        g_pending[i].nTimer = 0;
-        if (drive.pDlg->m_hWnd == NULL)
-            return;
+        StopDriveTimer(g_pending[i]);
         if (drive.pDriver->m_fnDrive)
             drive.pDriver->m_fnDrive(*drive.pDlg);
         // The command comes first so that OnCancel runs as for a user; the direct EndDialog
@@ -44,7 +55,8 @@
             ::EndDialog(drive.pDlg->m_hWnd, IDCANCEL);
         return;
     }
-    ::KillTimer(NULL, nTimer);
+    // No entry has this id, so this is a late message of a timer already stopped. The id is not
+    // killed again, since it may belong to another timer by now.
 }
 
 }  // namespace
@@ -63,12 +75,20 @@
     // Started before the dialog is shown because ShowModalRequest returns only after it has
     // closed.
     drive.nTimer = ::SetTimer(NULL, 0, 0, DriveTimerProc);
+    if (drive.nTimer == 0) {
+        // Without the timer nothing would drive or close the dialog, and ShowModalRequest would
+        // not return. The answer is the one for a dialog that could not be made.
+        m_requests.push_back(req);
+        return -1;
+    }
     g_pending.push_back(drive);
     INT_PTR nResult = CDialog::ShowModalRequest(req);
-    ::KillTimer(NULL, drive.nTimer);
-    // Searched from the back, since nested dialogs add their entries last.
+    // Searched from the back, since nested dialogs add their entries last. The timer is stopped
+    // through the entry, because only its id tells whether DriveTimerProc has stopped it already;
+    // the id in the local variable may have passed to another timer.
     for (size_t i = g_pending.size(); i-- > 0;)
         if (g_pending[i].pDlg == drive.pDlg && g_pending[i].pDriver == this) {
+            StopDriveTimer(g_pending[i]);
             g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -103,9 +123,15 @@
     // to 0x10 is 32 ms.
     const DWORD nStart = ::GetTickCount();
     while (!dlg.IsEnded()) {
+        // Checked on every pass, because a queue that never runs empty would otherwise keep the
+        // loop going past the limit. The comparison is strict so that a limit of 0 still takes
+        // the messages already waiting.
+        const DWORD nElapsed = ::GetTickCount() - nStart;
+        if (nElapsed > nMilliseconds)
+            break;
         MSG msg;
         if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (::GetTickCount() - nStart >= nMilliseconds)
+            if (nElapsed >= nMilliseconds)
                 break;
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
             continue;
